The monster placement tests never check that a saved monster loads again as the same monster. In particular, the monster that mirrors but faces right is read, yet what it writes for its facing is not looked at. A scene that is saved and reopened could therefore turn a monster around without a test failing. Please cover saving and reloading for the four combinations of the two facing values, including the battle NPC record, the sprite file and the mirroring. Also pin down which facing keys the mixed monster writes.

The mixed case reads an element with `Fp="True"` and `Left="0"`, then checks that `IsFlip()` is true and `IsFaceLeft()` is false. It stops there, so nothing in it shows what such a monster puts into a file. That matters because `MonsterShape` has an asymmetric format: a missing `Fp` or `Left` reads as true, and each key is written only when its value is false. The reading and writing sides have to agree on that default, and the mixed monster is where a mistake in handling the two keys separately would show.

Two kinds of mistake are worth catching. One is a writer that treats the keys as a pair and writes both as soon as either is false. The other is a writer that confuses them, so that a false `Fp` ends up under `Left`. A monster whose two values are equal reveals neither mistake, since it either needs both keys or needs none. Only the unequal combinations tell them apart.

For the first mistake I want to look at the written node directly. With the mixed element, the present lines yield true and false from the getters and then end. With the new lines the same monster is also written to a fresh node, where `FindAttrib("Fp")` must be null and `Left` must hold `False`. The input spelled the value as `0`, so this also shows that the writer uses its own word for false and does not carry the input text through. Reading back could not replace this check, because a superfluous `Fp="True"` would load as the same value.

For the second mistake a round trip is the right tool. Take an element with only `Fp="False"`: the monster has `IsFlip()` false and `IsFaceLeft()` true. If the writer swapped the keys, the second shape would come back with true and false instead, and both expectations would fail. I compare the reloaded values with booleans listed beside the input keys, so a reader that ignored a key in both passes would not slip through either.

I put the round trip into a fixture helper, `Reread`, next to `Monster`. `Monster` takes attribute text, which does not fit here: turning the written node into text and parsing it again would bring the XML writer and parser into a test about monsters. `SerializeXml` takes an `XmlNode` in both directions, so the helper can hand the written node straight to a second shape. That shape comes from `makeShapeFromClassID` on the fixture's layer, the same way the placement fixture makes its shapes, so it has an owner. It is not listed in the layer, which suits a shape that lives only as long as the test holds it.

The helper expects both the write and the read to return true. If no `MonsterShape` is made, it records a failure and returns the empty holder, and the calling test asserts on that before using it. The elements in the new test carry `Flags="1"`, so the ignored placement bit that makes `SerializeXml` return false is not set.

Besides the facing, the reloaded monster must have the GUID of `kBandit` and the sprite file `kNpcSprite`. The sprite file follows from the record, so it confirms that the GUID is not just stored but looked up again. For the mirroring I compare `Mirrored` of the second shape with that of the first, because the point here is that reloading changes nothing. I keep location, depth and scale out of this test: they are probably written by the `ActionShape` part, and how that part formats them is a separate subject that would still have to be checked.

The four combinations run in one loop with a `SCOPED_TRACE` of the facing keys, so a failure names the combination that caused it. The empty string stands for a monster without either key, where both values are true. The summary comment at the top should also mention reading back what was written, since the tests then cover it. No program behaviour changes, and these expectations rest on what `MonsterShape` already promises about its keys and its record.

@@ -1,6 +1,6 @@
 // Monster placements: facing left unless the file says otherwise, facing keys
 // written only when false, looks from the battle NPC record, the ignored
-// placement flag, the scale fallback and clones.
+// placement flag, the scale fallback, clones and reading back what was written.
 
 #include "map/MonsterShape.h"
 
@@ -35,6 +35,19 @@
     REF<MonsterShape> Monster(const std::string& attributes, bool* read = nullptr) {
         return Placed<MonsterShape>(Tessarine::kMonsterShapeClassID,
                                     "<Shape ClassID=\"0x71FCD4935257A114\" " + attributes + "/>", read);
+    }
+
+    // Writes the monster to a fresh node and reads that node into a second shape on the same
+    // layer, as saving a scene and loading it again does. Null when no monster shape is made.
+    REF<MonsterShape> Reread(MonsterShape& monster) {
+        XmlNode out(XString("Shape"));
+        EXPECT_TRUE(monster.SerializeXml(out, false));
+        REF<Tessarine::Shape> made = Tessarine::Shape::makeShapeFromClassID(layer, Tessarine::kMonsterShapeClassID);
+        REF<MonsterShape> again(dynamic_cast<MonsterShape*>(made.get()));
+        EXPECT_TRUE(again.get());
+        if (!again) return again;
+        EXPECT_TRUE(again->SerializeXml(out, true));
+        return again;
     }
 };
 
@@ -93,6 +106,12 @@
     ASSERT_TRUE(mixed);
     EXPECT_TRUE(mixed->IsFlip());
     EXPECT_FALSE(mixed->IsFaceLeft());
+
+    // Each key is left out or written on its own, and 0 comes out as the word.
+    XmlNode mixedOut(XString("Shape"));
+    ASSERT_TRUE(mixed->SerializeXml(mixedOut, false));
+    EXPECT_EQ(mixedOut.FindAttrib("Fp"), nullptr);
+    EXPECT_STREQ(mixedOut.FindAttribValue("Left").c_str(), "False");
 }
 
 TEST_F(MonsterShapeTest, TheIgnoredPlacementBitRefusesTheElement) {
@@ -105,6 +124,32 @@
     // the element names a known record.
     EXPECT_EQ(monster->get_idMonster(), _GUID());
     EXPECT_EQ(monster->GetSprite(), nullptr);
+}
+
+TEST_F(MonsterShapeTest, WhatItWritesReadsBackWithTheSameRecordAndFacing) {
+    // The two unequal pairs would come back exchanged if the writer mixed up the keys.
+    const struct {
+        const char* keys;
+        bool flip;
+        bool left;
+    } cases[] = {
+        {"", true, true},
+        {"Fp=\"False\"", false, true},
+        {"Left=\"False\"", true, false},
+        {"Fp=\"False\" Left=\"False\"", false, false},
+    };
+    for (const auto& facing : cases) {
+        SCOPED_TRACE(facing.keys);
+        REF<MonsterShape> monster = Monster(std::string("Flags=\"1\" ") + facing.keys + " Monster=\"" + kBandit + "\"");
+        ASSERT_TRUE(monster);
+        REF<MonsterShape> again = Reread(*monster);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->get_idMonster(), _String2Guid(kBandit));
+        EXPECT_STREQ(again->get_SpriteFile().c_str(), kNpcSprite);
+        EXPECT_EQ(again->IsFlip(), facing.flip);
+        EXPECT_EQ(again->IsFaceLeft(), facing.left);
+        EXPECT_EQ(PlacementFixture::Mirrored(*again), PlacementFixture::Mirrored(*monster));
+    }
 }
 
 TEST_F(MonsterShapeTest, AZeroOrMissingScaleReadsAsOne) {
